`tolm-md tree` always prints the whole tree. When I have a position in a long document, I have to compare every printed range by eye to find the nodes there. Please let `tree` take `--at OFFSET`, a UTF-16 offset in the same units as the printed ranges. It should print the root and, below it, only the nodes that hold the offset or lead to one that does, with or without `--gfm`. An offset outside the text should give an error. A malformed or missing offset, or `--at` with `html`, should give the usage message. Output without `--at` must stay the same.

The tool prints one node a line with its kind, `[location, length]` and the literal, and it always does so for the full tree, because the last step is simply `tree.outline()`. That is fine for a five-line sample. The typical question about a range is narrower, though: which nodes sit at this offset? On a long document the answer today means scanning the output and working out location plus length for each candidate.

The numbers needed to answer it are already in the tree. `MarkdownNode` carries a `TextRange`, and `TextRange::contains(qsizetype)` has exactly the half-open rule I want: the location is inside, the end is not. So the missing part is a way to ask, plus a step that drops the branches nobody asked about.

I prune the tree and then call the existing `outline()`, rather than writing a second printer that walks down and formats each node. That way the indentation, the kind descriptions and the literal escaping come from the same code as the full listing, and a kept node's line reads exactly as it does there. Node copies are cheap because strings and child lists are shared, so building a reduced tree costs little.

The pruning rule needs some care. The obvious version descends only into children whose range holds the offset, and that relies on every parent's range covering its children. I would rather not assume that: footnote notes are placed at the end of the tree by the parse, and a debugging tool should reveal an odd range instead of hiding the nodes under it. So `nodesAround` visits every child, keeps it if its own range holds the offset, and also keeps it if something below it was kept. This makes the walk linear in the size of the tree, which is fine for a one-shot command.

The root is always printed. An offset on a blank line between two paragraphs may belong to no block at all, and then the output is the document line alone, which is a clearer answer than empty output. Nodes with an empty range, such as breaks that the parse gives no position, contain no index, so they drop out unless something below them is kept.

Take the 21-unit text "# Title", a blank line, then "Some *word*." The paragraph starts at 9 and the letters of "word" occupy 15 to 18. Today `tolm-md --at 16 note.md` stores `--at` as the path, meets `16` with the path already set, and returns `usage()`. With the option it prints the document, the paragraph, the emphasis and, most likely, the text node "word", assuming the parser gives these their natural ranges. The heading and the text "Some " are gone. With `--at 8`, the blank line, I expect only the document line.

Argument parsing has to change shape, because the range-based loop cannot consume a following value. I switch to an index and read the value with `args.value(++i)`, which answers an empty string past the end. `parsedOffset` rejects an empty string, a non-number and a negative number alike, so a trailing `--at`, `--at x` and `--at -3` all take the `usage()` path already used for bad arguments. If `--at` is given twice, the last value wins. A file literally called `--at` can no longer be given by that bare name, but `./--at` still works.

An offset that parses but lies beyond the text is a different mistake: the command is well formed and the number does not fit this file. I check it once the text is read, print a message with the offset and the text's length, and return 1, as the neighbouring read failure does. The bound is `>=`, so in the example 20 is accepted and 21 is refused; index 21 is the end position and no range can contain it. For an empty file every offset is refused, including 0.

`--at` has no meaning for `html`, since a fragment rendered from a pruned tree would be misleading. Ignoring it silently would be worse, so that combination returns `usage()` before the file is read. `--gfm` with `html` passes the argument loop today and I leave that alone, because existing invocations may contain it. The header comment and the usage text both describe the command line, so both mention the new option. I also include `<optional>` and `<utility>` directly, since the new code depends on `std::optional` and `std::move`.

A test should run the tool on a small text and pin down four things: an offset inside nested inline markup gives the chain down to it and no sibling; the first unit of a node selects it while its end does not; the text's length as offset fails with 1; and `--at` without a number, or with `html`, gives the usage message. It should also compare the output without `--at` against `outline()` of the full tree. Running the first case with `--gfm` is worthwhile too, since both trees go through the same final expression.

@@ -1,9 +1,12 @@
 // tolm-md: developer tool for the Markdown model.
 //
-//   tolm-md tree [--gfm] FILE   the dialect tree (or, with --gfm, the GitHub-flavoured
+//   tolm-md tree [--gfm] [--at OFFSET] FILE
+//                               the dialect tree (or, with --gfm, the GitHub-flavoured
 //                               tree before the dialect pass), one node a line:
 //                               depth-indented kind with its data, [location, length],
-//                               and the literal when there is one. FILE "-" is stdin.
+//                               and the literal when there is one. With --at, the root and
+//                               below it only the nodes that hold that UTF-16 offset or
+//                               lead to one that does. FILE "-" is stdin.
 //   tolm-md html FILE           the HTML fragment of the dialect tree, rendered as HTML
 //                               export sets the renderer up.
 //   tolm-md FILE                same as "tree FILE".
@@ -21,10 +24,13 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-const char *const usageText = "usage: tolm-md [tree] [--gfm] FILE | tolm-md html FILE   (FILE \"-\" reads stdin)\n";
+const char *const usageText =
+    "usage: tolm-md [tree] [--gfm] [--at OFFSET] FILE | tolm-md html FILE   (FILE \"-\" reads stdin)\n";
 
 int usage()
 {
@@ -46,6 +52,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The value of --at; none unless it is a whole number from 0 up.
+std::optional<qsizetype> parsedOffset(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return qsizetype(value);
+}
+
+// `node` with only those descendants that hold `offset` or have one below them that does.
+// Every child is visited, so a node outside its parent's range is found too.
+MarkdownNode nodesAround(const MarkdownNode &node, qsizetype offset)
+{
+    MarkdownNode::Children kept;
+    for (const MarkdownNode &child : node.children) {
+        MarkdownNode pruned = nodesAround(child, offset);
+        if (child.range.contains(offset) || !pruned.children.isEmpty())
+            kept.append(std::move(pruned));
+    }
+    return MarkdownNode(node.kind, node.literal, node.range, std::move(kept));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,21 +88,34 @@
         command = args.takeFirst();
 
     bool gfm = false;
+    std::optional<qsizetype> offset;
     QString path;
-    for (const QString &arg : args) {
-        if (arg == u"--gfm")
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == u"--gfm") {
             gfm = true;
-        else if (path.isEmpty())
+        } else if (arg == u"--at") {
+            offset = parsedOffset(args.value(++i));
+            if (!offset)
+                return usage();
+        } else if (path.isEmpty()) {
             path = arg;
-        else
+        } else {
             return usage();
+        }
     }
-    if (path.isEmpty())
+    if (path.isEmpty() || (offset && command == u"html"))
         return usage();
 
     const std::optional<QString> text = readText(path);
     if (!text) {
         std::fprintf(stderr, "tolm-md: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+
+    if (offset && *offset >= text->size()) {
+        std::fprintf(stderr, "tolm-md: offset %lld is outside the text (%lld UTF-16 units)\n",
+                     qlonglong(*offset), qlonglong(text->size()));
         return 1;
     }
 
@@ -86,6 +128,6 @@
     }
     const MarkdownNode tree = gfm ? MarkdownParser::parse(*text, MarkdownParser::gfmExtensions(), true)
                                   : VarneMarkdown::parse(*text);
-    out << tree.outline();
+    out << (offset ? nodesAround(tree, *offset) : tree).outline();
     return 0;
 }
